The background decoding tests stop asking for pictures at the first frame that is refused, and they always ask in order from Image1 to Image24. A defect that let one bad frame spoil the holders after it, or that reported a later bad frame under the wrong name, would go unnoticed. I want the tests to show that every holder's outcome is its own. A spoiled frame is refused under its own name, the remaining holders still get exactly their own pictures after a refusal, and pictures asked for out of order are still the right ones.

The loop in `first_failure` asks for holders 1 to 24 inside one `try` block. The first `FrameError` leaves the loop, and its message is returned. That answers the question the function is named for, but it means no picture is ever requested after a refusal.

This matters because of what `FrameDecoding` promises. It holds one promise and one future for each of the 24 holders, and `picture` throws a `FrameError` naming the holder's frame when that frame cannot serve. The natural reading is that the outcomes are independent: a bad frame costs its own holder a picture and costs the others nothing. With several threads taking frames from a shared counter, that independence is worth pinning down.

A concrete input shows the gap. Take the embedded frames, make the first one empty, replace the seventh with a 16 x 16 JPEG, make the eighth empty and replace the last with the same 16 x 16 JPEG. `first_failure` gives "frame01.jpg (Image1) cannot be shown: the file is empty" and stops there. Whether the seventh, eighth and last frames are refused, under which names, and whether the other twenty holders still get pictures are all questions it cannot answer.

The walk has to be able to continue after a refusal, so the `try` block must surround a single request instead of the whole loop. `decoding_error` already has the same shape for `decode_frame`: it runs something, catches `FrameError`, and returns the message or an empty string. A third copy of that block would be clumsy, so I put it in a small template, `error_of`, which takes the action as a callable. `decoding_error` and `first_failure` both become thin uses of it and return what they return now. Exceptions of other types still pass through, because only `FrameError` is caught.

I keep `first_failure` instead of replacing it with a function that reports everything. Its early stop is deliberate, since it follows the order in which the window loads the pictures, and the test that names the first failing frame depends on it. What is missing is a second walk, `failures_by_holder`, which asks for all 24 pictures and returns 24 messages, with an empty string wherever a picture is served. Inside that walk I also check that a served picture is not null, so that an empty string cannot hide a missing picture.

The existing case loop can use this walk directly. After checking the message of the first failure, it compares each holder's message with the expectation that exactly two frames are refused: the one at index 11 and the one at `holder_index`. If `holder_index` is 6, then `failures[6]` and `failures[11]` must be non-empty and the other 22 must be empty. The present assertions on `failure` stay as they are. The price is one more pass over the 24 frames for each case, which I accept for a check this direct.

Counting refusals does not show that the names and reasons are right, so the four-frame example becomes a test of its own with full messages. The empty and wrong-size reasons are fixed texts, which allows exact comparison instead of a prefix. The expected results are "frame01.jpg (Image1)" and "frame08.jpg (Image8)" with "the file is empty", and "frame07.jpg (Image7)" and "frame24.jpg (Image24)" with "the frame is 16 x 16 pixels, not 700 x 700".

The choice of those four positions is deliberate. The first frame is decoded on a thread that starts with the object, while the other 23 wait until one of them is asked for, so refusing the first checks that the others still start afterwards. Frames seven and eight are neighbours with different reasons, so a message stored one place off would show up. The last frame is the end of the range, where an off-by-one error would most easily hide.

In the same test, the twenty good holders must get the right pictures and not merely some picture. The carried-frames test already makes that comparison: it asks for a holder's picture, checks it against `nullptr`, and compares its pixels with a direct `decode_frame` of the JPEG at `holder - 1`. I move that into a helper, `expect_own_picture`, so that the carried-frames test and the new tests share one definition of a correct picture.

The move changes one detail. `ASSERT_NE` returns only from the function it stands in, so a null picture now ends the helper and the test goes on to the next holder, where today it ends the whole test. The failure is still recorded, and the null pointer is still never dereferenced. Since the line number now points into the helper, I add the frame number to the null check's message as well.

The last gap is order. Each walk so far goes upwards from 1, so a version that handed out pictures in the order of the calls, ignoring the holder number, could pass. A new test asks for holder 2 first, then for 24 down to 3, and finally for 1. In such a faulty version, the second call, for holder 24, would probably return an early frame's picture, and the pixel comparison would catch it.

I start that test with holder 2 on purpose. The other 23 frames start decoding when the first of them is asked for, and a reader could take that to mean either any of them or Image2 in particular. Beginning with 2 satisfies both readings, so the test does not fix a detail that the class leaves loose. Leaving Image1 until the end also shows that its picture waits safely while the others are handed out. Each holder is asked for at most once in every walk, because a picture is handed out only once.

I consider spoiling frames with truncated data in the new exact-message test and decide against it. The reason for a truncated JPEG comes from the decoder, so its wording could change with the library. The case loop already covers the cut frame by checking that a reason is given, and the new count there confirms that it is refused without quoting the text.

Few other things have to change. The opening comment says that holders are asked for in order, so it needs a sentence about asking on after a refusal and about the test that goes out of order. The helpers lean more heavily on `std::array`, `std::span` and `std::size_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. The program itself needs no change, because the new checks only hold it to what `FrameDecoding` already promises.

@@ -3,7 +3,8 @@
  * size, the colours and the message of each refusal. It then drives FrameDecoding over the 24
  * embedded frames, asking for holders 1 to 24 in order. It checks which frame's failure is
  * reported first, and that each served picture equals a direct decode of the frame at index holder
- * - 1.
+ * - 1. Further tests ask on after a failure, and once out of order, and check that each spoiled
+ * frame is refused under its own name while the other holders still get their own pictures.
  */
 #include "embedded_frames.h"
 #include "frame_decoding.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,16 +70,23 @@
     return jpeg_of_rgb(rgb, side, side, 95);
 }
 
-// Returns the FrameError message, or "" when decoding succeeds. Exceptions of other types pass
-// through.
-std::string decoding_error(std::span<const unsigned char> jpeg)
+// Runs the action and returns the message of the FrameError it throws, or "" when it throws
+// nothing. Exceptions of other types pass through.
+template <typename Action>
+std::string error_of(const Action& action)
 {
     try {
-        decode_frame(jpeg);
+        action();
     } catch (const FrameError& error) {
         return error.what();
     }
     return "";
+}
+
+// The message with which decode_frame refuses the JPEG, or "" when decoding succeeds.
+std::string decoding_error(std::span<const unsigned char> jpeg)
+{
+    return error_of([&] { decode_frame(jpeg); });
 }
 
 } // namespace
@@ -155,13 +166,33 @@
     // Holders are numbered from 1, and the loop stops at the first FrameError, so only the
     // earliest failing holder is named.
     FrameDecoding decoding(jpegs);
-    try {
+    return error_of([&] {
         for (int holder = 1; holder <= 24; ++holder)
             decoding.picture(holder);
-    } catch (const FrameError& error) {
-        return error.what();
-    }
-    return "";
+    });
+}
+
+// The message with which each holder's picture is refused, at index holder - 1, or "" where it is
+// served. Each request is caught on its own, so all 24 are asked for whatever fails before them.
+std::array<std::string, 24> failures_by_holder(const FrameDecoding::Jpegs& jpegs)
+{
+    FrameDecoding decoding(jpegs);
+    std::array<std::string, 24> failures;
+    for (int holder = 1; holder <= 24; ++holder) {
+        failures[static_cast<std::size_t>(holder - 1)]
+            = error_of([&] { EXPECT_NE(decoding.picture(holder), nullptr) << "frame " << holder; });
+    }
+    return failures;
+}
+
+// Asks for the holder's picture and checks that it is the one its own JPEG decodes to.
+void expect_own_picture(FrameDecoding& decoding, const FrameDecoding::Jpegs& jpegs, int holder)
+{
+    const PictureRef picture = decoding.picture(holder);
+    // PictureRef compares with nullptr, so it is checked before the pixels are dereferenced.
+    ASSERT_NE(picture, nullptr) << "frame " << holder;
+    EXPECT_EQ(picture->pixels, decode_frame(jpegs[static_cast<std::size_t>(holder - 1)]).pixels)
+        << "frame " << holder;
 }
 
 } // namespace
@@ -191,18 +222,58 @@
         const std::string failure = first_failure(jpegs);
         EXPECT_TRUE(failure.starts_with(message)) << failure;
         EXPECT_FALSE(failure.ends_with(": ")) << "no reason given: " << failure;
-    }
+        // Asking on past that failure, the cut frame and the spoiled one are the only two refused.
+        const std::array<std::string, 24> failures = failures_by_holder(jpegs);
+        for (std::size_t index = 0; index < failures.size(); ++index) {
+            EXPECT_EQ(failures[index].empty(), index != 11 && index != holder_index)
+                << "frame " << index + 1 << ": " << failures[index];
+        }
+    }
+}
+
+TEST(FrameDecoding, RefusesEachSpoiledFrameByNameAndServesTheRest)
+{
+    const std::vector<unsigned char> small = jpeg_of_size(16, 16);
+    const std::vector<unsigned char> empty;
+    // The first and the last frame are spoiled, and two neighbours in between.
+    FrameDecoding::Jpegs jpegs = embedded_frames();
+    jpegs[0] = empty;
+    jpegs[6] = small;
+    jpegs[7] = empty;
+    jpegs[23] = small;
+    // The message wanted for each holder, left "" where its picture must be served.
+    std::array<std::string, 24> wanted;
+    wanted[0] = "frame01.jpg (Image1) cannot be shown: the file is empty";
+    wanted[6] = "frame07.jpg (Image7) cannot be shown: the frame is 16 x 16 pixels, not 700 x 700";
+    wanted[7] = "frame08.jpg (Image8) cannot be shown: the file is empty";
+    wanted[23] = "frame24.jpg (Image24) cannot be shown: the frame is 16 x 16 pixels, not 700 x 700";
+
+    FrameDecoding decoding(jpegs);
+    for (int holder = 1; holder <= 24; ++holder) {
+        const std::string& refusal = wanted[static_cast<std::size_t>(holder - 1)];
+        if (refusal.empty())
+            expect_own_picture(decoding, jpegs, holder);
+        else
+            EXPECT_EQ(error_of([&] { decoding.picture(holder); }), refusal);
+    }
+}
+
+TEST(FrameDecoding, ServesEachHolderItsOwnPictureOutOfOrder)
+{
+    const auto jpegs = embedded_frames();
+    FrameDecoding decoding(jpegs);
+    // Holder 2 starts the other 23 frames. The rest are then asked for from the last down, and
+    // Image1, which started first, comes at the very end.
+    expect_own_picture(decoding, jpegs, 2);
+    for (int holder = 24; holder >= 3; --holder)
+        expect_own_picture(decoding, jpegs, holder);
+    expect_own_picture(decoding, jpegs, 1);
 }
 
 TEST(FrameDecoding, TheCarriedFramesAllDecodeInHolderOrder)
 {
     const auto jpegs = embedded_frames();
     FrameDecoding decoding(jpegs);
-    for (int holder = 1; holder <= 24; ++holder) {
-        const PictureRef picture = decoding.picture(holder);
-        // PictureRef compares with nullptr, so it is checked before the pixels are dereferenced.
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->pixels, decode_frame(jpegs[static_cast<std::size_t>(holder - 1)]).pixels)
-            << "frame " << holder;
-    }
-}
+    for (int holder = 1; holder <= 24; ++holder)
+        expect_own_picture(decoding, jpegs, holder);
+}
